UserController repeats the same decisions in several places. Five profile getters and addMainUserCoins each spell out the registered-or-guest choice. The check for a text of decimal digits is written once for a port and again for an avatar number. The guest and opponent pictures each carry their own copy of the fallback to the default avatar. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, log texts, events and the accepted avatar and port texts must stay as they are, and callers should notice nothing.

Three rules are written more than once in this code, and each copy has to agree with the others for the class to behave consistently. The first is the choice between the registered and the guest profile. The second is what counts as a short decimal number. The third is what to show when an avatar text is unusable or has no picture. None of the copies is wrong today, so this is a refactor, and its main constraint is that every result stays the same.

The profile rule is the most repeated. getMainUserDisplayName, getMainUserAvatar, getMainUserRegisterDate, getMainUserCoins and getMainUserLevel each fetch AppGlobal, ask isRegistered, and call one of two getters with true. addMainUserCoins makes the same choice with an if and an else. What differs between these six methods is only the pair of AppGlobal members, but a reader has to go through the whole body of each one to be sure of that.

I want a small function template, callForProfile, that takes the registered member, the guest member and the one argument, and calls whichever belongs to the profile in use. Both pointers share the result type and the argument type, so a pair such as a coins getter with a level getter does not compile. The getters pass true and addMainUserCoins passes amount. Because the result type is deduced, the void case needs no separate version: returning a void expression from a function whose result is void is valid.

Pointers to members do not carry default arguments, so the cached flag has to be passed explicitly. The present getters already write true at each call, which means nothing is lost. A macro would also shorten the bodies, but it would give up the type check. A template over lambdas would need two lambdas per method, which is hardly shorter than what is there now. Member pointers name just the two things that vary.

The template still asks isRegistered on each call. The comment above isRegistered promises that a change of profile takes effect at the next getter or setter, and I must not weaken that by remembering the answer. For example, with a registered profile holding 700 coins and a guest profile holding 200, getMainUserCoins gives 700 while the registered flag is set and 200 as soon as it is cleared, under the present lines and under the new ones.

addMainUserLevel looks like a seventh candidate, but it is not one. It adds the experience to the registered level when the player is registered, and then adds it to the guest level in either case. Forcing it through callForProfile would drop the second addition for a registered player. I leave its body alone and put a short comment there, because the neighbouring methods will now look uniform and someone could be tempted to finish the job.

The digit rule appears in the port check at the end of isWellFormedAuthority and in isBuiltInAvatar. Both limit the length and then loop over the characters with std::isdigit on an unsigned copy. A helper, isDecimalText, can hold the empty test, the length limit and the loop, with the limit as a parameter: 5 for a port and kMaxAvatarDigits for an avatar. The port's range test stays next to the port, since it has no meaning for an avatar.

The empty port needs care. At present a colon at the end of the authority is refused by comparing hostEnd + 1 with the size. Without that comparison, substr(hostEnd + 1) is called with a position equal to the size, which is valid and gives an empty string, and isDecimalText refuses an empty text. So "host:" is refused before and after. "host:65535" is accepted both ways, "host:65536" fails the range test both ways, and "host:123456" is refused for its six digits before atoi sees it.

The fallback rule has two halves. A text that is not an avatar number is replaced by kDefaultAvatar with a log line, and a number whose picture cannot be made is replaced by the default guest picture. loadGuestSpriteAvatar and showBuiltInOpponentAvatar each contain both halves. The two log lines differ only in the word guest or opponent, so builtInAvatarOrDefault can take that word as an argument and produce exactly the same texts.

The second half belongs in createBuiltInSprite, which both methods already call. It can try the requested picture and, if that gives null, make the one from kGuestAvatarPattern and kDefaultAvatar. Its signature does not change, so its declaration remains correct. The alternative is another wrapper around it, but then there would be two ways to make a built-in sprite, and a later caller could pick the one without the fallback. The comment on createBuiltInSprite has to say that null now means that the default failed as well.

Take an opponent avatar of "abc". Today it is logged as not an avatar number and becomes "1", which is below kFirstGroup2Avatar, so the guest pattern is used. The new lines log the same text and arrive at the same "1" and the same pattern. Take "250", and suppose that no such picture exists. The second-group pattern gives null, and the default guest picture is made instead. That happens in showBuiltInOpponentAvatar today and will happen inside createBuiltInSprite, with the same two attempts in the same order.

The rest of showBuiltInOpponentAvatar keeps its order, and that order matters. The slot is cleared first, and the serial is taken after the sprite has been attempted but before the exit for a null sprite. I only shorten the part that picks the text and makes the sprite. In loadGuestSpriteAvatar the member is likewise cleared first and then assigned the result directly. If the default picture fails too, it is assigned null, which is what the present code leaves there.

The helpers that need no private member go into the unnamed namespace beside isRegistered, so the class declaration is untouched. builtInAvatarOrDefault uses only isBuiltInAvatar and kDefaultAvatar, which are public members of UserController. The comment in isBuiltInAvatar that leaves a missing picture to the callers would become false, so it should name createBuiltInSprite instead. Screens such as the main menu and the statistics screen call the static getters by name, and those names and result types do not change.

A test should pin the points where the shared code could drift from the copies. Each getter should be read once with the registered flag set and once with it cleared, using different values in the two profiles, and addMainUserCoins should change only the profile in use. isBuiltInAvatar should accept "000001" and refuse an empty text, seven digits and "1a". isFetchableUrl should be checked with an empty port, 65535, 65536 and a six-digit port. For pictures, a bad text and a number without a file should both end in the default guest picture, for the guest and for the opponent.

@@ -25,6 +25,33 @@
 // Asked again on every call, so a change of profile takes effect at the next getter or setter
 // without any reset here.
 bool isRegistered() { return AppGlobal::getInstance()->getIsRegisteredUser(true) != 0; }
+
+// Calls the registered or the guest member of AppGlobal, whichever belongs to the profile in use,
+// and gives its result. Both members must have the same signature, so a pair that mixes fields of
+// different types does not compile.
+template <typename Result, typename Arg>
+Result callForProfile(Result (AppGlobal::*registered)(Arg), Result (AppGlobal::*guest)(Arg),
+                      Arg arg) {
+  AppGlobal* global = AppGlobal::getInstance();
+  return (global->*(isRegistered() ? registered : guest))(arg);
+}
+
+// True for a text of 1 to maxDigits decimal digits and nothing else.
+bool isDecimalText(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The given text when it is a built-in avatar number, else the default number. owner only names
+// the user in the log line.
+std::string builtInAvatarOrDefault(const std::string& avatar, const char* owner) {
+  if (UserController::isBuiltInAvatar(avatar)) return avatar;
+  eng::log("KorvaneLog: %s avatar is not an avatar number; the default one is shown", owner);
+  return UserController::kDefaultAvatar;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
@@ -62,16 +89,13 @@
     }
   }
   if (hostEnd == authority.size()) return true;
-  // Refuses text other than a port after the closing bracket, and a colon with no port after it.
-  if (authority[hostEnd] != ':' || hostEnd + 1 == authority.size()) return false;
+  // Refuses text other than a port after the closing bracket.
+  if (authority[hostEnd] != ':') return false;
+  // Empty for a colon with no port after it, which the digit test refuses.
   const std::string port = authority.substr(hostEnd + 1);
   // Five digits at most keep atoi within int range; the last test then accepts 65535 and refuses
   // 65536.
-  if (port.size() > 5) return false;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return std::atoi(port.c_str()) <= 65535;
+  return isDecimalText(port, 5) && std::atoi(port.c_str()) <= 65535;
 }
 
 }  // namespace
@@ -88,41 +112,33 @@
 // ---- profile ------------------------------------------------------------------------------
 
 std::string UserController::getMainUserDisplayName() {
-  AppGlobal* global = AppGlobal::getInstance();
-  return isRegistered() ? global->getRegisterdUserDisplayName(true)
-                        : global->getGuestUserDisplayName(true);
+  return callForProfile(&AppGlobal::getRegisterdUserDisplayName,
+                        &AppGlobal::getGuestUserDisplayName, true);
 }
 
 std::string UserController::getMainUserAvatar() {
-  AppGlobal* global = AppGlobal::getInstance();
-  return isRegistered() ? global->getRegisterdUserAvatar(true) : global->getGuestUserAvatar(true);
+  return callForProfile(&AppGlobal::getRegisterdUserAvatar, &AppGlobal::getGuestUserAvatar, true);
 }
 
 int64_t UserController::getMainUserRegisterDate() {
-  AppGlobal* global = AppGlobal::getInstance();
-  return isRegistered() ? global->getRegisteredUserRegisterDate(true)
-                        : global->getGuestRegisterDate(true);
+  return callForProfile(&AppGlobal::getRegisteredUserRegisterDate,
+                        &AppGlobal::getGuestRegisterDate, true);
 }
 
 int UserController::getMainUserCoins() {
-  AppGlobal* global = AppGlobal::getInstance();
-  return isRegistered() ? global->getRegisteredUserCoins(true) : global->getUserCoins(true);
+  return callForProfile(&AppGlobal::getRegisteredUserCoins, &AppGlobal::getUserCoins, true);
 }
 
 float UserController::getMainUserLevel() {
-  AppGlobal* global = AppGlobal::getInstance();
-  return isRegistered() ? global->getRegisteredUserLevel(true) : global->getUserLevel(true);
+  return callForProfile(&AppGlobal::getRegisteredUserLevel, &AppGlobal::getUserLevel, true);
 }
 
 void UserController::addMainUserCoins(int amount) {
-  AppGlobal* global = AppGlobal::getInstance();
-  if (isRegistered()) {
-    global->addRegisteredUserCoins(amount);
-  } else {
-    global->addUserCoins(amount);
-  }
-}
-
+  callForProfile(&AppGlobal::addRegisteredUserCoins, &AppGlobal::addUserCoins, amount);
+}
+
+// Not a choice between the profiles like the methods above: a registered player's experience goes
+// to both levels.
 void UserController::addMainUserLevel(float xp) {
   AppGlobal* global = AppGlobal::getInstance();
   if (isRegistered()) global->addRegisteredUserLevel(xp);
@@ -133,13 +149,9 @@
 
 bool UserController::isBuiltInAvatar(const std::string& avatar) {
   // Digits alone mean that the text can add no path separator to the picture name. Leading zeros
-  // pass and are kept, and a number without a picture also passes; the callers handle that with
-  // the default avatar.
-  if (avatar.empty() || avatar.size() > kMaxAvatarDigits) return false;
-  for (char c : avatar) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  // pass and are kept, and a number without a picture also passes; createBuiltInSprite answers
+  // that with the default avatar.
+  return isDecimalText(avatar, kMaxAvatarDigits);
 }
 
 bool UserController::isFetchableUrl(const std::string& url) {
@@ -166,23 +178,20 @@
 }
 
 // pattern is used as a format string with exactly one %s, so it must be one of the class's pattern
-// constants. The result can be null, which both callers test.
+// constants. A valid number that has no picture gives the default guest picture; the result is
+// null only when that one cannot be made either.
 eng::Sprite* UserController::createBuiltInSprite(const char* pattern, const std::string& avatar) {
-  return eng::Sprite::create(AppGlobal::stringf(pattern, avatar.c_str()));
+  eng::Sprite* sprite = eng::Sprite::create(AppGlobal::stringf(pattern, avatar.c_str()));
+  if (sprite) return sprite;
+  return eng::Sprite::create(AppGlobal::stringf(kGuestAvatarPattern, kDefaultAvatar));
 }
 
 void UserController::loadGuestSpriteAvatar() {
   guestAvatarSprite = nullptr;
-  std::string avatar = AppGlobal::getInstance()->getGuestUserAvatar(true);
-  if (!isBuiltInAvatar(avatar)) {
-    eng::log("KorvaneLog: guest avatar is not an avatar number; the default one is shown");
-    avatar = kDefaultAvatar;
-  }
-  eng::Sprite* sprite = createBuiltInSprite(kGuestAvatarPattern, avatar);
-  // Covers a valid number that has no picture. If the default fails as well, the guest sprite
-  // stays null.
-  if (!sprite) sprite = createBuiltInSprite(kGuestAvatarPattern, kDefaultAvatar);
-  guestAvatarSprite = sprite;
+  const std::string avatar =
+      builtInAvatarOrDefault(AppGlobal::getInstance()->getGuestUserAvatar(true), "guest");
+  // Stays null when even the default picture cannot be made.
+  guestAvatarSprite = createBuiltInSprite(kGuestAvatarPattern, avatar);
 }
 
 void UserController::downloadMainUserAvatar() {
@@ -222,17 +231,12 @@
   // Cleared first, so the previous opponent's picture does not remain when no new sprite can be
   // made.
   opponent.sprite = nullptr;
-  std::string avatar = given;
-  if (!isBuiltInAvatar(avatar)) {
-    eng::log("KorvaneLog: opponent avatar is not an avatar number; the default one is shown");
-    avatar = kDefaultAvatar;
-  }
+  const std::string avatar = builtInAvatarOrDefault(given, "opponent");
   // The text is now at most six digits, so the conversion cannot overflow. 100 still uses the
   // guest pattern, 101 the second group.
   const long number = std::strtol(avatar.c_str(), nullptr, 10);
   const char* pattern = number >= kFirstGroup2Avatar ? kGroup2AvatarPattern : kGuestAvatarPattern;
   eng::Sprite* sprite = createBuiltInSprite(pattern, avatar);
-  if (!sprite) sprite = createBuiltInSprite(kGuestAvatarPattern, kDefaultAvatar);
   // A built-in picture is newer than any download still on its way.
   opponent.lastShown = nextSerial++;
   // The serial was taken before this exit, so older downloads are dropped even when no built-in
